The empty and full golden tests each spell out the same pair of checks, compact and pretty, with hand-written file names. State that pairing once, so the two tests cannot drift apart. The golden files and the checks made must stay as they are.

EmptyGolden and FullGolden do the same job for two different snapshots. Each compares the compact text with one golden file and the indented text with another. The convention that the compact file ends in `.json` and the indented one in `.pretty.json` exists only as four string literals spread over the two tests. Nothing ties a literal to its layout, so a copied line could pair the wrong name with the wrong serializer call, or a further golden test could forget one layout.

I want one helper, `expect_golden_layouts`, that takes a stem and a snapshot and makes both `expect_golden` calls. The alternative is to make `expect_golden` itself choose the layout, but that function takes a finished text and a file name, and its failure message prints that name. Leaving it alone keeps the comparison separate from the naming rule. The helper needs no layout parameter either, because both tests want both layouts.

With the stem "empty", the present test passes "empty.json" with `snapshot_to_json(empty)` and "empty.pretty.json" with the `json::Layout::Indented` text. The helper builds the same two names from "empty" and makes the same two calls in the same order. The stem "full" likewise gives "full.json" and "full.pretty.json", so no golden file has to be renamed or rewritten. A mismatch still names the exact file, since the full name reaches `expect_golden`.

EmptyGolden also checks that the compact text starts with `{"seq":0,`, and that check stays. It still needs `compact`, which I declare next to the prefix check it serves. The empty snapshot is therefore serialized to compact text twice, which is a negligible cost in a test and simpler than having the helper return a string that FullGolden would ignore. FullGolden no longer needs its local variable, because the fixture can be passed straight to the helper. These two tests already exercise the helper with both stems, so it needs no test of its own.

@@ -180,20 +180,24 @@
   EXPECT_EQ(content.str(), text + "\n") << name;
 }
 
+// Compares both layouts of one snapshot with their golden files. The file name tells the layout:
+// <stem>.json holds the compact text and <stem>.pretty.json the indented one.
+void expect_golden_layouts(const std::string& stem, const Snapshot& snapshot) {
+  expect_golden(stem + ".json", snapshot_to_json(snapshot));
+  expect_golden(stem + ".pretty.json", serialize_snapshot(snapshot, json::Layout::Indented));
+}
+
 TEST(Snapshot, EmptyGolden) {
   const Snapshot empty;
+  expect_golden_layouts("empty", empty);
   const std::string compact = snapshot_to_json(empty);
-  expect_golden("empty.json", compact);
-  expect_golden("empty.pretty.json", serialize_snapshot(empty, json::Layout::Indented));
   // rfind with position 0 can match only at the start, so this is a prefix test: seq must be the
   // first key, with the value 0.
   EXPECT_EQ(compact.rfind(R"({"seq":0,)", 0), 0u);
 }
 
 TEST(Snapshot, FullGolden) {
-  const Snapshot full = full_snapshot();
-  expect_golden("full.json", snapshot_to_json(full));
-  expect_golden("full.pretty.json", serialize_snapshot(full, json::Layout::Indented));
+  expect_golden_layouts("full", full_snapshot());
 }
 
 TEST(Snapshot, AllTwentySevenKeysInOrderAndAbsentOnesNull) {
